Importing a supplier's warranty file opens a further write transaction around each piece, although the whole import already runs inside one. On a large file that is needless work for the database. The import rules also sit in one long loop that repeats the same error exit four times, and the document number limit and the lookup of a record by ID are written out separately wherever they are needed. We want the imported pieces stored directly in the import's single transaction and these rules each stated once. Results, messages and refusals must stay exactly as they are today.

The import collects its pieces in memory and then opens a `WriteTransaction` of its own, in which it calls `addPiece` for each one. `addPiece` opens another `WriteTransaction` around its single INSERT. A guard opened inside another on the same connection joins it through a savepoint, so a file with 500 pieces makes 500 nested guards inside a transaction that already covers all of them. Only the outer commit makes anything durable, so the inner guards protect nothing here.

The nested guard exists because `addPiece` has two kinds of use. The card window calls it for one piece at a time, and there it needs a transaction of its own. The import needs only the INSERT. Today the INSERT and the guard are one function, so the import cannot have one without the other.

I therefore separate the INSERT into `insertPiece`, which expects the caller to hold the transaction, and keep `addPiece` as a guard, a call to `insertPiece` and a commit. The signature and the effect of `addPiece` stay the same for the window. Copying the INSERT into the import would also avoid the savepoints, but then two column lists would have to be kept in step.

I considered a `Db::Statement` for the import's inserts, since it is meant for statements run many times. `Db::execute` already keeps its statement prepared for the next call on the same connection, so the gain would be small. It would also split the insert into two forms again, one for the window and one for the import. Dropping the nested guards is the part that matters.

Rollback keeps its meaning. If the third of five inserts throws a `DbError` today, the inner guard undoes its own savepoint, the exception leaves the loop, and the outer guard undoes the first two pieces. With `insertPiece` the exception goes straight to the outer guard, which undoes everything. In both cases no piece of the file stays in the work table and the exception reaches the caller.

The second problem is the import loop itself. It checks the line, reads the header tags, validates the piece and builds it, and it sets the same error and returns in four places: for a line that is too long, for an open bracket, for a bad card date and for a bad piece. Anyone who adds a rule has to remember to write that exit again, and the actual rules are hard to pick out between the exits.

I split this by what a line can contribute. `readCardTags` takes tags 7, 8 and 9 and fails only when tag 8 holds an unreadable date. `readPiece` turns tags 1 to 5 into a `Piece`, or into nothing when the article or the date is bad. `takeLine` puts them in order and answers whether the line is good. The loop then has one failure branch, which formats the message with `line.number`.

The order inside `takeLine` has to match the present one. A line that is too long is refused before it is parsed, and an open bracket is refused before the line is checked for being empty. A line without numbered fields is passed over, the header tags are read before the piece, and a line without tag 1 adds no piece but still counts for its header tags. `readCardTags` writes straight into the `ImportResult`, so a later line still replaces an earlier value.

Take a good line, `1:[100]2:[L7]3:[M20]4:[S-001]5:[31.12.2026]`, with article 100 in `Produkti`. Today it gives a piece with batch `L7`, model `M20`, serial `S-001` and the description read from `Produkti`, and the date is stored as `2026-12-31`. The new path gives the same piece and the same row. The difference is that the row is inserted without a savepoint around it.

Now take `1:[100]5:[31.02.2026]` on line 3. Today the product is looked up first, then the date proves invalid, and the error is `Грешка в ред 3 на файла`. In `readPiece` I test the number and the date before the query, so the same text comes back without asking the database. An unknown article with a valid date still costs one query and gives the same message, because the loop has a single message for every bad line.

The document number limit of 12 is written in `save` and again in the import. Both places are meant to agree, and at present only a comment says so. A constant, `DocumentNumberLength`, makes the agreement real. For tag 7 with `ABC-2024/000123`, which has 15 characters, both the present code and the new code keep `ABC-2024/000`, and `save` cuts a longer typed number at the same length.

The lookups in `save` follow one pattern three times: select the ID from `Firmi`, `Rab_Dokumenti` or `Garancia_dostavtchik` and see whether a row comes back. `idExists` covers this and answers false for zero or a negative ID without a query, which is what the supplier and kind checks do now. A supplier of 0 is still refused with `noSupplierMessage()`, and the supplier is still checked before the kind.

The shown card number needs care, because there the meaning is reversed. An existing ID is bad, and a number of zero or less is bad too. `idExists` returns false for 0, so on its own it would let 0 pass as a free number. The condition therefore keeps `number <= 0` in front of the lookup. A shown number of 0 goes to `NextNumber::next`, a taken 7 goes there as well, and a free 7 is kept.

Tests should pin the parts where the rearrangement could slip. One file should carry header tags on a line without tag 1 and pieces on others, and check the count, the rows and their order. Each of the four kinds of bad line should give its line number and leave the work table unchanged. A save with shown number 0 and one with a taken number should both receive the next number. A typed and an imported document number of more than 12 characters should end up equally long.

@@ -15,11 +15,90 @@
 #include "platform/db/transaction.h"
 #include "platform/db/work_tables.h"
 
+#include <optional>
+
 namespace WarrantyCards {
 namespace {
 QString work()
 {
     return WorkTables::qualified(QString::fromLatin1(WorkTable));
+}
+
+// The most characters of a supplier's document number that a card keeps, typed or imported.
+constexpr int DocumentNumberLength = 12;
+
+// Zero and negative ids name no row, so they are answered without a query.
+bool idExists(const QString &table, long long id)
+{
+    return id > 0 && Db::firstRow(QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" WHERE ID = ?"), {id});
+}
+
+// Writes one work row, its valid-until date as ISO text. The caller holds the write transaction.
+void insertPiece(long long card, const Piece &piece)
+{
+    Db::execute(QStringLiteral("INSERT INTO ") + work() +
+                    QStringLiteral(" (ID_Karta, ID, Opisanie, Model, Partida, Serial_ID, Data) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {card, piece.article, piece.description, piece.model, piece.batch, piece.serial,
+                 Dates::toIso(piece.validUntil)});
+}
+
+// Tags 7, 8 and 9 set the document number, date and note from whichever line carries them, with a
+// later line replacing an earlier one. False when the date cannot be read.
+bool readCardTags(const TaggedLine &fields, ImportResult *result)
+{
+    if (fields.has(7))
+        result->documentNumber = fields.value(7).left(DocumentNumberLength);
+    if (fields.has(9))
+        result->note = fields.value(9);
+    if (!fields.has(8))
+        return true;
+    const QDate date = Dates::fromShort(fields.value(8).trimmed());
+    if (!date.isValid())
+        return false;
+    result->date = date;
+    return true;
+}
+
+// The article has to be a number naming an existing product, and tag 5 has to be a readable date;
+// otherwise there is no piece. The description comes from the product, not from the file.
+std::optional<Piece> readPiece(const TaggedLine &fields)
+{
+    Piece piece;
+    bool number = false;
+    piece.article = fields.value(1).trimmed().toLongLong(&number);
+    piece.validUntil = Dates::fromShort(fields.value(5).trimmed());
+    if (!number || !piece.validUntil.isValid())
+        return std::nullopt;
+    const auto name = Db::firstRow(QStringLiteral("SELECT Opisanie FROM Produkti WHERE ID = ?"), {piece.article});
+    if (!name)
+        return std::nullopt;
+    piece.description = name->value(0).toString();
+    piece.batch = fields.value(2);
+    piece.model = fields.value(3);
+    piece.serial = fields.value(4);
+    return piece;
+}
+
+// Takes what one line of an import file brings; false when the line is bad. Only lines with tag 1
+// add a piece.
+bool takeLine(const TaggedFileReader::Line &line, ImportResult *result, QList<Piece> *pieces)
+{
+    if (line.tooLong)
+        return false;
+    const TaggedLine fields = GET_IMPORTED_DATA(line.text);
+    if (fields.bracketOpen)
+        return false;
+    if (fields.isEmpty())
+        return true;
+    if (!readCardTags(fields, result))
+        return false;
+    if (!fields.has(1))
+        return true;
+    const std::optional<Piece> piece = readPiece(fields);
+    if (piece)
+        pieces->append(*piece);
+    return piece.has_value();
 }
 } // namespace
 
@@ -60,13 +139,9 @@
 
 void addPiece(long long card, const Piece &piece)
 {
-    // Each piece is written in its own transaction, with its valid-until date stored as ISO text.
-    WriteTransaction t;
-    Db::execute(QStringLiteral("INSERT INTO ") + work() +
-                    QStringLiteral(" (ID_Karta, ID, Opisanie, Model, Partida, Serial_ID, Data) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {card, piece.article, piece.description, piece.model, piece.batch, piece.serial,
-                 Dates::toIso(piece.validUntil)});
+    // A piece added on its own is written in its own transaction.
+    WriteTransaction t;
+    insertPiece(card, piece);
     t.commit();
 }
 
@@ -114,30 +189,27 @@
         return result;
     }
     // A zero or negative id is refused without a query; a positive one has to exist in its table.
-    if (header.supplier <= 0 ||
-        !Db::firstRow(QStringLiteral("SELECT ID FROM Firmi WHERE ID = ?"), {header.supplier})) {
+    if (!idExists(QStringLiteral("Firmi"), header.supplier)) {
         result.refusal = noSupplierMessage();
         return result;
     }
-    if (header.kind <= 0 ||
-        !Db::firstRow(QStringLiteral("SELECT ID FROM Rab_Dokumenti WHERE ID = ?"), {header.kind})) {
+    if (!idExists(QStringLiteral("Rab_Dokumenti"), header.kind)) {
         result.refusal = noKindMessage();
         return result;
     }
     long long number = header.shownNumber;
     // Another workstation may have saved a card under the shown number meanwhile.
-    if (number <= 0 ||
-        Db::firstRow(QStringLiteral("SELECT ID FROM Garancia_dostavtchik WHERE ID = ?"), {number}))
+    if (number <= 0 || idExists(QStringLiteral("Garancia_dostavtchik"), number))
         number = NextNumber::next(QStringLiteral("Garancia_dostavtchik"), QStringLiteral("ID"));
     // Every work row gets the final number, whatever card number it was added under.
     Db::execute(QStringLiteral("UPDATE ") + work() + QStringLiteral(" SET ID_Karta = ?"), {number});
     Db::execute(QStringLiteral("UPDATE Produkti SET Garancionen = 'True' WHERE ID IN (SELECT ID FROM ") + work() +
                 QStringLiteral(")"));
-    // The document number keeps at most 12 characters, the same limit importFile applies.
+    // The document number is cut to the same limit importFile applies.
     Db::execute(QStringLiteral("INSERT INTO Garancia_dostavtchik (ID, ID_Kontrag, Vid_Dok, ID_Dok, Data, Zabel) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                {number, header.supplier, header.kind, header.documentNumber.left(12), Dates::toIso(header.date),
-                 header.note});
+                {number, header.supplier, header.kind, header.documentNumber.left(DocumentNumberLength),
+                 Dates::toIso(header.date), header.note});
     // ORDER BY N keeps the entry order in the serials table. The work table is then emptied, so
     // the next card starts with no pieces.
     Db::execute(QStringLiteral("INSERT INTO Serials (ID_Karta, ID, Model, Partida, Serial_ID, Data) "
@@ -160,55 +232,13 @@
         result.error = error;
         return result;
     }
-    const auto lineError = [](long long n) { return QStringLiteral("Грешка в ред %1 на файла").arg(n); };
     QList<Piece> pieces;
     TaggedFileReader::Line line;
     while (reader.next(&line)) {
-        if (line.tooLong) {
-            result.error = lineError(line.number);
+        if (!takeLine(line, &result, &pieces)) {
+            result.error = QStringLiteral("Грешка в ред %1 на файла").arg(line.number);
             return result;
         }
-        const TaggedLine fields = GET_IMPORTED_DATA(line.text);
-        if (fields.bracketOpen) {
-            result.error = lineError(line.number);
-            return result;
-        }
-        // Tags 7, 8 and 9 set the document number, date and note from whichever line carries them,
-        // with a later line replacing an earlier one. Only lines with tag 1 add a piece.
-        if (fields.isEmpty())
-            continue;
-        if (fields.has(7))
-            result.documentNumber = fields.value(7).left(12);
-        if (fields.has(9))
-            result.note = fields.value(9);
-        if (fields.has(8)) {
-            const QDate date = Dates::fromShort(fields.value(8).trimmed());
-            if (!date.isValid()) {
-                result.error = lineError(line.number);
-                return result;
-            }
-            result.date = date;
-        }
-        if (!fields.has(1))
-            continue;
-        Piece piece;
-        bool number = false;
-        // The article has to be a number naming an existing product, and tag 5 has to be a
-        // readable date. The description comes from the product, not from the file.
-        piece.article = fields.value(1).trimmed().toLongLong(&number);
-        const auto name = number ? Db::firstRow(QStringLiteral("SELECT Opisanie FROM Produkti WHERE ID = ?"),
-                                                {piece.article})
-                                 : std::nullopt;
-        piece.validUntil = Dates::fromShort(fields.value(5).trimmed());
-        if (!name || !piece.validUntil.isValid()) {
-            result.error = lineError(line.number);
-            return result;
-        }
-        piece.description = name->value(0).toString();
-        piece.batch = fields.value(2);
-        piece.model = fields.value(3);
-        piece.serial = fields.value(4);
-        pieces.append(piece);
     }
     if (reader.failed()) {
         result.error = QStringLiteral("Файлът не може да бъде прочетен:\n") + reader.errorText();
@@ -220,7 +250,7 @@
     // All the pieces go in under the card number passed in.
     WriteTransaction t;
     for (const Piece &p : pieces)
-        addPiece(card, p);
+        insertPiece(card, p);
     t.commit();
     result.pieces = int(pieces.size());
     result.ok = true;
